The loudness and fade tests leave part of the interface unchecked. The normalising factor is not tested apart from the volume, and what the rule reads from the session for a sound is not tested directly. The cases with separate fade lengths start at time 0 and always fade out, and a fade out with its own length is never set on a real sound. Please cover these, including sounds that belong to no session track, so that a mistake in how loud a song plays or where it fades fails a test. Existing checks must stay.

The header gives this code more entry points and options than the tests exercise. `LoudnessFactor` returns the normalising factor without the volume, `LoudnessInputsFor` collects what the rule needs for a serial, and `SetFadeEnvelope` takes an optional `fadeOutMs`. The tests should use each of these directly, because both the player and the burn are documented to scale songs by this one rule.

The factor comes first. A gain is the volume times the factor, so a test on the gain alone cannot tell whether the factor already contains the volume. For a peak of 0.5, a volume of 0.25 and a loudest peak of 1.0, the gain is 0.5, but the factor must be 2.0. If the volume slipped into `LoudnessFactor`, `SetFadeEnvelope` would scale by it as well as by the volume its caller gives.

I therefore want a small table for `LoudnessFactor` that varies the volume while the rest of the inputs stay fixed. Volumes of 1.0, 0.25 and 0 must all give 2.0. Four more cases cover the other outcomes: 0.8 when the track is scaled down, 1.98 for the fixed 0.99 target, and 1.0 both below the threshold and with normalising off.

I leave a silent track out of that table. The header promises that a gain which is not finite plays unscaled, but it makes that promise for `TrackGain`, not for the factor. A peak of 0 probably makes the factor infinite, and a check on that would pin down an accident of the arithmetic, not a documented result.

Next come the fade points with separate lengths. The present table has columns for `b`, `fadeIn`, `fadeOut` and `in`, but its call to `FadeEnvelopePoints` passes a literal 0 for `a` and a literal `true` for the fade out. It therefore cannot express a span that starts later, nor a fade in alone beside an unused fade out length.

The starting point matters most when the span is too short for both fades. Take `a` = 1000, `b` = 6000, a fade in of 1500 and a fade out of 4000. The span is 5000, which is less than the 5500 the fades need, so the peak lies 1363 ms into the span in whole milliseconds. That puts it at 2363 on the sound's time line, with the second peak point at 2364.

Under the present call the same `b` and fades run from 0. The span is then 6000, both fades fit, and the level is held from 1500 to 2000, so the short case never arises. A peak computed from the sound's start instead of from `a` would pass the table as it stands, because with `a` = 0 the two are equal.

I give the table `a` and `out` columns and keep the three present cases with `a` = 0 and `out` = true, so their expected points do not change. Adding columns is better than writing a second table, since the loop and the comparison stay the same. Besides the short span, I want a fade in alone, which holds its level to 13001, and a pair of full fades from `a` = 500, where the fade in ends at 2000 and the fade out still starts at 5000.

Most of the remaining checks need a session with two tracks. The fixture's `AddTrack` always uses the path `/music/a.wav` and always makes the sound belong to the new track, so the gain test builds its louder track by hand with its own `TONECORE_CMusicInfo`. Repeating that block in more tests would hide what each of them is about.

I split the fixture method in two. `InsertTrack` takes a path, a peak and a volume, and returns the track, while `AddTrack` calls it and gives the sound the track's serial. The existing gain test can then insert its louder track in one line. That track now gets a length of 4000 and an explicit volume of 1.0, and neither affects the result there, because the rule takes only the loudest peak from the other tracks.

With that in place I can check what `LoudnessInputsFor` reads. The sound's track has a peak of 0.25 and a volume of 0.5, and a second track has a peak of 0.75, so the expected inputs are 0.25, 0.5 and 0.75. I choose values that binary floating point holds exactly, so plain equality is safe. Serials 0, -1 and one well past the newest track must read 1.0 for both peak and volume while still seeing the loudest peak of 0.75, and an empty session must give a loudest peak of 0 or less.

For `SetFadeEnvelope` with its own fade out length, I use a track of peak 0.5 and volume 0.125 beside a track of peak 1.0, and pass a volume of 0.25 with `fadeOutMs` = 1500. The factor is 2, so the level is 0.5, held from 1000 to 1500 before the fade to silence at 3000. If `fadeOutMs` were ignored, the fade would start at 2000. If the track's volume were used instead of the caller's, the level would be 0.25.

Calling `ApplyTrackGain` afterwards must bring the level to 0.25, the factor 2 times the track's 0.125, while the times stay at 1000 and 1500. A last test sets the sound's serial to -1 beside a full-scale track of volume 0.5. There the level goes from the given 0.5 to 1.0, because a sound of no track has neither a peak nor a volume of its own to scale by.

These sound tests rely on the default preferences normalising to the loudest track, which the existing gain test already needs for its expected level of 1.0. I do not check the three preference values that `LoudnessInputsFor` copies; that would belong with a test that sets them. I also keep every expected level at or below 1.0, so no result depends on how the combined map treats a level above full scale, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
-// The loudness rule and the fade envelopes: the gain a track plays with,
-// the envelope points for every shape of span, and both written into a
-// song sound's volume map.
+// The loudness rule and the fade envelopes: what the rule reads of the
+// session, the normalising factor and the gain a track plays with, the
+// envelope points for every shape of span, and gain and points written
+// into a song sound's volume map.
 #include "songsmith/player/track_envelope.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     }
 }
 
+// The factor alone: the track's volume takes no part in it.
+TEST(LoudnessFactor, LeavesTheVolumeOut) {
+    const struct {
+        const char* name;
+        TLoudnessInputs in;
+        double factor;
+    } kCases[] = {
+        {"volume 1.0", {0.5, 1.0, 1.0, true, true, 15}, 2.0},
+        {"volume 0.25", {0.5, 0.25, 1.0, true, true, 15}, 2.0},
+        {"volume 0", {0.5, 0.0, 1.0, true, true, 15}, 2.0},
+        {"scaled down", {1.0, 0.5, 0.8, true, true, 20}, 0.8},
+        {"not to the loudest: 0.99", {0.5, 0.5, 0.8, true, false, 15}, 1.98},
+        {"just under the threshold", {0.86, 0.5, 1.0, true, true, 15}, 1.0},
+        {"normalising off", {0.5, 0.7, 1.0, false, true, 15}, 1.0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(LoudnessFactor(c.in), c.factor);
+    }
+}
+
 TEST(FadeEnvelope, PointsForEverySpan) {
     using P = std::vector<TEnvelopePoint>;
     const double g = 0.8;
@@ -81,18 +103,25 @@
     const double g = 0.8;
     const struct {
         const char* name;
-        std::int32_t b, fadeIn, fadeOut;
-        bool in;
+        std::int32_t a, b, fadeIn, fadeOut;
+        bool in, out;
         P points;
     } kCases[] = {
-        {"an 8 s fade out alone", 13000, 1500, 8000, false, {{0, g}, {5000, g}, {13000, 0}, {13001, 0}}},
-        {"1.5 s in, 8 s out", 13000, 1500, 8000, true, {{0, 0}, {1500, g}, {5000, g}, {13000, 0}, {13001, 0}}},
-        {"too short for both: the peak at 3/11 of it", 5000, 1500, 4000, true,
+        {"an 8 s fade out alone", 0, 13000, 1500, 8000, false, true,
+         {{0, g}, {5000, g}, {13000, 0}, {13001, 0}}},
+        {"a 1.5 s fade in alone", 0, 13000, 1500, 8000, true, false, {{0, 0}, {1500, g}, {13001, g}}},
+        {"1.5 s in, 8 s out", 0, 13000, 1500, 8000, true, true,
+         {{0, 0}, {1500, g}, {5000, g}, {13000, 0}, {13001, 0}}},
+        {"1.5 s in from a, 8 s out", 500, 13000, 1500, 8000, true, true,
+         {{0, 0}, {500, 0}, {2000, g}, {5000, g}, {13000, 0}, {13001, 0}}},
+        {"too short for both: the peak at 3/11 of it", 0, 5000, 1500, 4000, true, true,
          {{0, 0}, {1363, g}, {1364, g}, {5000, 0}, {5001, 0}}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FadeEnvelopePoints(g, 0, c.b, c.b, c.fadeIn, c.fadeOut, c.in, true), c.points);
+        {"too short for both from a: 3/11 of the span after a", 1000, 6000, 1500, 4000, true, true,
+         {{0, 0}, {1000, 0}, {2363, g}, {2364, g}, {6000, 0}, {6001, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FadeEnvelopePoints(g, c.a, c.b, c.b, c.fadeIn, c.fadeOut, c.in, c.out), c.points);
     }
 }
 
@@ -120,16 +149,21 @@
         DeleteAtom(&atom);
     }
 
-    // A session track with this peak and volume; the sound becomes its.
-    void AddTrack(double peak, double volume) {
+    // A session track at the list's tail, with this path, peak and volume.
+    CCDTrack& InsertTrack(const char* path, double peak, double volume) {
         TONECORE_CMusicInfo info;
-        std::snprintf(info.path, sizeof info.path, "%s", "/music/a.wav");
+        std::snprintf(info.path, sizeof info.path, "%s", path);
         info.lengthMs = 4000;
         CCDTrack& track = *tracks_.GetAt(tracks_.InsertMusicInfo(info, tracks_.GetCount()));
         track.SetState(kTrackReady);
         track.SetPeakLevel(peak);
         track.SetVolume(volume);
-        sound_->serial = track.GetSerial();
+        return track;
+    }
+
+    // A session track with this peak and volume; the sound becomes its.
+    void AddTrack(double peak, double volume) {
+        sound_->serial = InsertTrack("/music/a.wav", peak, volume).GetSerial();
     }
 
     // The volume envelope the mixer plays (the combined map).
@@ -166,11 +200,7 @@
     SetFadeEnvelope(*sound_, tracks_, prefs_, 1.0, 0, 3000, 3000, true, true);
     // A louder track joins: this one is now scaled up to it, and its volume
     // is halved.
-    TONECORE_CMusicInfo info;
-    std::snprintf(info.path, sizeof info.path, "%s", "/music/b.wav");
-    CCDTrack& loud = *tracks_.GetAt(tracks_.InsertMusicInfo(info, tracks_.GetCount()));
-    loud.SetState(kTrackReady);
-    loud.SetPeakLevel(1.0);
+    InsertTrack("/music/b.wav", 1.0, 1.0);
     tracks_.GetAt(tracks_.FindBySerial(sound_->serial))->SetVolume(0.5);
     ApplyTrackGain(*sound_, tracks_, prefs_);
     std::vector<TEnvelopePoint> expected = {{0, 0}, {1000, 1.0}, {2000, 1.0}, {3000, 0}, {3001, 0}};
@@ -183,4 +213,48 @@
     EXPECT_EQ(Played(), expected);
 }
 
+TEST_F(TrackEnvelopeTest, TheRuleReadsTheTrackAndTheSession) {
+    // Nothing is known about an empty session.
+    EXPECT_LE(LoudnessInputsFor(0, tracks_, prefs_).loudest, 0.0);
+    AddTrack(0.25, 0.5);
+    const int newest = InsertTrack("/music/b.wav", 0.75, 1.0).GetSerial();
+    const TLoudnessInputs own = LoudnessInputsFor(sound_->serial, tracks_, prefs_);
+    EXPECT_EQ(own.peak, 0.25);
+    EXPECT_EQ(own.volume, 0.5);
+    EXPECT_EQ(own.loudest, 0.75);
+    // Serials of no track read 1.0 for both, beside the same loudest peak.
+    for (const int serial : {0, -1, newest + 1000}) {
+        SCOPED_TRACE(serial);
+        const TLoudnessInputs none = LoudnessInputsFor(serial, tracks_, prefs_);
+        EXPECT_EQ(none.peak, 1.0);
+        EXPECT_EQ(none.volume, 1.0);
+        EXPECT_EQ(none.loudest, 0.75);
+    }
+}
+
+TEST_F(TrackEnvelopeTest, AFadeOutOfItsOwnLengthPlaysBesideTheSettingsFadeIn) {
+    // Half as loud as the loudest track: the level is twice the volume
+    // given, whatever the track's own volume is.
+    AddTrack(0.5, 0.125);
+    InsertTrack("/music/b.wav", 1.0, 1.0);
+    SetFadeEnvelope(*sound_, tracks_, prefs_, 0.25, 0, 3000, 3000, true, true, 1500);
+    std::vector<TEnvelopePoint> expected = {{0, 0}, {1000, 0.5}, {1500, 0.5}, {3000, 0}, {3001, 0}};
+    EXPECT_EQ(Played(), expected);
+
+    // The track's gain changes the level and leaves the fades in place.
+    ApplyTrackGain(*sound_, tracks_, prefs_);
+    expected = {{0, 0}, {1000, 0.25}, {1500, 0.25}, {3000, 0}, {3001, 0}};
+    EXPECT_EQ(Played(), expected);
+}
+
+TEST_F(TrackEnvelopeTest, ASoundOfNoTrackGetsTheFullLevel) {
+    AddTrack(1.0, 0.5);
+    sound_->serial = -1;
+    SetFadeEnvelope(*sound_, tracks_, prefs_, 0.5, 0, 3000, 3000, true, true);
+    ApplyTrackGain(*sound_, tracks_, prefs_);
+    const std::vector<TEnvelopePoint> expected = {
+        {0, 0}, {1000, 1.0}, {2000, 1.0}, {3000, 0}, {3001, 0}};
+    EXPECT_EQ(Played(), expected);
+}
+
 }  // namespace
